The benchmark's opening comment says it times every colour conversion, but it does not. Of the functions that return a single channel or component, only two are timed, both for ESL. The palette bar's fractional samples through `ModelToPacked`, the model-selected `RgbToModel`, `RgbToYccReal` and `ConvertCss` are not timed at all, so a slowdown or a stray heap allocation there would go unnoticed. Please time these too, with inputs that suit each model, plus a few representative pairs of style-sheet spaces. Existing benchmarks should keep their names and inputs, and the opening comment should describe what is really timed.

The opening comment promises that every colour conversion is timed, and then sets limits: well under 20 ns for the six models, well under 100 ns for the style-sheet spaces, and no allocation. Those limits only mean something for functions that actually run here. Several public conversions in `colour/conversions.h`, `colour/colour_models.h` and `colour/css_spaces.h` never do, so the promise is wider than the measurement.

The clearest gap is the single-value functions. `BM_EslToRgbOneChannel` calls `EslToRgbChannel` for green, and `BM_RgbToEslOneComponent` runs `RgbToEslE`. HSL, HSV and Y/Cb/Cr have the same kind of functions, and ESL also has `RgbToEslS` and `RgbToEslL`. Each model has its own rounding and hue scale, so a good figure for ESL says little about the others.

The second gap is the model-selected layer. `ModelToPacked` takes real components that are not clamped, and its header describes them as the samples of the palette's cells and bands and the strips' columns. It probably runs many times for each repaint, which makes it one of the more important functions to time. `RgbToModel` goes the other way and also picks the model at run time.

For single components I want one benchmark that takes a function pointer and is registered with `BENCHMARK_CAPTURE`, as the style-sheet benchmarks already are. The alternative is a separate function per component in the style of `BM_RgbToEslOneComponent`, but eleven nearly identical functions would be noise. The pointer does not distort the comparison either, because passing `RgbToEslE` to `RunOverColours` by value already turns it into a function pointer.

The other direction needs more care, because the channel functions and `ModelToPacked` expect inputs in the model's own ranges. The ESL channel benchmark handles that with hand-written remainders such as `a % 240` and `b % 241`. Repeating that for every model would copy range limits into the benchmark that `InfoOf` already publishes. I prefer a small wrapper, `RunOverModel`, which reads the three `ComponentRange` values and stretches each byte from `RunOverColours` across its range.

The stretch is `range.min + (range.max - range.min) * v / 255.0`. For the ESL ranges given in the header, 0..239, 0..240 and 0..240, the bytes 37, 91 and 53 become about 34.68, 85.65 and 49.88. The remainders in `BM_EslToRgbOneChannel` turn the same bytes into 37, 91 and 53, which are whole numbers. So the existing ESL channel benchmark exercises the editor's kind of input, while the wrapper supplies the fractional kind that the palette bar passes.

At the ends the stretch is exact: byte 0 gives `range.min`, and byte 255 gives `range.max`, because the integer product is divided by 255.0 last. Computing a scale factor up front and multiplying by it would save a division, but it could land a hair above the maximum, and `ModelToPacked` does not clamp. A range that spans 255 steps yields whole numbers, so a -128..127 component maps byte 91 to -37. That suits RGB and YMC, whose components the header says are taken as whole numbers.

The stretch does run inside the timed loop, so it adds a little arithmetic to each figure. I accept that, since the existing benchmarks also adapt their inputs in the timed lambda. The `InfoOf` lookup happens before `RunOverColours` is called, so it is neither timed nor counted.

For the single channels I keep to green, as the ESL benchmark does. Timing all three channels of each model would triple the entries, and I expect the channels of one model to cost roughly the same. The figures are not a strict like-for-like comparison with the ESL one, because the inputs are fractional, but they are enough to show a slow model. `RgbToYccReal` gets an ordinary benchmark that returns its `first` component.

On the style-sheet side, `BM_RgbToCss` starts from an 8-bit colour and `BM_CssToRgb` ends at one, so `ConvertCss` is never called. It deserves its own figures because it converts from any space to any other without clipping. Registering all pairs of the eleven spaces would swamp the output. Four pairs are a reasonable sample: HSL to OkLCh, Lab to Oklab, LCh to OkLCh, and Display P3 to Lab. Together they include polar and rectangular spaces and both families of perceptual ones.

`ConvertCss` needs valid starting values in the source space, which is exactly what `BM_CssToRgb` already prepares: 256 sRGB colours written in the given space. I move that loop into `FillCssInputs` and let both benchmarks call it, so they measure the same colours. The formula does not change. Entry 37, for example, is still the colour 89, 39, 169, since `FromInts` keeps the low eight bits of 1369, 3367 and 1961. Each benchmark keeps its own static table, which it fills before entering `RunOverColours`, so preparation stays out of the allocation difference that function reports.

Existing benchmark names have to survive, because someone may filter on them or compare saved figures. I therefore leave `BM_EslToRgbOneChannel` and `BM_RgbToEslOneComponent` registered as they are and add the new entries after them. This is also why `RgbToEslE` is absent from the captured components: it already has a figure, and a second one would only be confusing. The captured names carry the model or component as a suffix, for example `BM_RgbToOneComponent/HsvH`.

The opening comment needs to change as well. The word "every" would still overstate things, since only some pairs of style-sheet spaces and one channel per model are timed. I want it to name the groups that are covered, and to leave the limits as they stand, because they apply equally well to the new entries.

There is no assertion to write here, because the benchmark reports figures instead of passing or failing. What should be checked on a first run is that each new entry appears under its own name, that its `allocs` counter reads zero, and that its time is within the stated limit. If one of them is not, that is a finding about the conversion, and exactly what these entries are for.

@@ -1,4 +1,7 @@
-// Times every colour conversion and counts heap allocations while it runs.
+// Times the colour conversions and counts heap allocations while they run:
+// whole colours, single channels and components, the palette's fractional
+// samples, and the style-sheet spaces, to and from 8-bit sRGB and, for some
+// pairs, directly from one to the other.
 // Each conversion of the six models should take well under 20 ns, each of
 // the style-sheet spaces well under 100 ns, and none may allocate.
 #include <benchmark/benchmark.h>
@@ -43,6 +46,19 @@
   state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
 
+// The same walk stretched over the model's own ranges. The components are
+// fractional, as the palette bar's are, unless a range spans 255 steps.
+template <typename Fn>
+void RunOverModel(benchmark::State& state, SlideModel model, Fn fn) {
+  const auto& ranges = InfoOf(model).ranges;
+  const auto stretch = [](ComponentRange range, int v) {
+    return range.min + (range.max - range.min) * v / 255.0;
+  };
+  RunOverColours(state, [&](int a, int b, int c) {
+    return fn(stretch(ranges[0], a), stretch(ranges[1], b), stretch(ranges[2], c));
+  });
+}
+
 void BM_EslToRgb(benchmark::State& s) {
   RunOverColours(s, [](int a, int b, int c) { return EslToRgbPacked(a % 240, b % 241, c % 241); });
 }
@@ -75,21 +91,60 @@
 }
 void BM_RgbToEslOneComponent(benchmark::State& s) { RunOverColours(s, RgbToEslE); }
 
+// The green channel of the other models.
+void BM_ToRgbOneChannel(benchmark::State& s, SlideModel model,
+                        int (*convert)(RgbChannel, double, double, double)) {
+  RunOverModel(s, model, [convert](double x, double y, double z) {
+    return convert(RgbChannel::kGreen, x, y, z);
+  });
+}
+// The components other than ESL's E, which is timed above.
+void BM_RgbToOneComponent(benchmark::State& s, int (*convert)(int, int, int)) {
+  RunOverColours(s, convert);
+}
+void BM_RgbToYccReal(benchmark::State& s) {
+  RunOverColours(s, [](int r, int g, int b) { return RgbToYccReal(r, g, b).first; });
+}
+
+// The conversions that pick the model at run time.
+void BM_ModelToPacked(benchmark::State& s, SlideModel model) {
+  RunOverModel(s, model, [model](double x, double y, double z) {
+    return ModelToPacked(model, x, y, z);
+  });
+}
+void BM_RgbToModel(benchmark::State& s, SlideModel model) {
+  RunOverColours(s, [model](int r, int g, int b) {
+    return RgbToModel(model, RgbColor::FromInts(r, g, b));
+  });
+}
+
 // 8-bit sRGB into a style-sheet space.
 void BM_RgbToCss(benchmark::State& s, CssSpace space) {
   RunOverColours(
       s, [space](int r, int g, int b) { return RgbToCss(space, RgbColor::FromInts(r, g, b))[0]; });
 }
 
+// Fills the table with sRGB colours written in the given space.
+void FillCssInputs(CssSpace space, CssTriple (&inputs)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    inputs[i] = RgbToCss(space, RgbColor::FromInts(i * 37, i * 91, i * 53));
+  }
+}
+
 // A colour of the space back to 8-bit sRGB, gamut check included; the
 // inputs are sRGB colours, as most colours on a page are.
 void BM_CssToRgb(benchmark::State& s, CssSpace space) {
   static CssTriple inputs[256];
-  for (int i = 0; i < 256; ++i) {
-    inputs[i] = RgbToCss(space, RgbColor::FromInts(i * 37, i * 91, i * 53));
-  }
+  FillCssInputs(space, inputs);
   RunOverColours(
       s, [space](int r, int, int) { return SrgbToRgb(MapToSrgb(space, inputs[r]).srgb).Packed(); });
+}
+
+// Straight from one style-sheet space to another, nothing clipped or rounded.
+void BM_ConvertCss(benchmark::State& s, CssSpace from, CssSpace to) {
+  static CssTriple inputs[256];
+  FillCssInputs(from, inputs);
+  RunOverColours(s, [from, to](int r, int, int) { return ConvertCss(from, to, inputs[r])[0]; });
 }
 
 // Colours well outside sRGB, brought in by chroma reduction.
@@ -120,6 +175,10 @@
 BENCHMARK_CAPTURE(BM_CssToRgb, Oklab, CssSpace::kOklab);
 BENCHMARK_CAPTURE(BM_CssToRgb, Oklch, CssSpace::kOklch);
 BENCHMARK_CAPTURE(BM_CssToRgb, DisplayP3, CssSpace::kDisplayP3);
+BENCHMARK_CAPTURE(BM_ConvertCss, HslToOklch, CssSpace::kHsl, CssSpace::kOklch);
+BENCHMARK_CAPTURE(BM_ConvertCss, LabToOklab, CssSpace::kLab, CssSpace::kOklab);
+BENCHMARK_CAPTURE(BM_ConvertCss, LchToOklch, CssSpace::kLch, CssSpace::kOklch);
+BENCHMARK_CAPTURE(BM_ConvertCss, DisplayP3ToLab, CssSpace::kDisplayP3, CssSpace::kLab);
 BENCHMARK(BM_GamutMapOklch);
 
 BENCHMARK(BM_EslToRgb);
@@ -134,6 +193,33 @@
 BENCHMARK(BM_YmcToRgb);
 BENCHMARK(BM_EslToRgbOneChannel);
 BENCHMARK(BM_RgbToEslOneComponent);
+BENCHMARK_CAPTURE(BM_ToRgbOneChannel, Hsl, SlideModel::kHsl, HslToRgbChannel);
+BENCHMARK_CAPTURE(BM_ToRgbOneChannel, Hsv, SlideModel::kHsv, HsvToRgbChannel);
+BENCHMARK_CAPTURE(BM_ToRgbOneChannel, Ycc, SlideModel::kYcc, YccToRgbChannel);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, EslS, RgbToEslS);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, EslL, RgbToEslL);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, HslH, RgbToHslH);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, HslS, RgbToHslS);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, HslL, RgbToHslL);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, HsvH, RgbToHsvH);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, HsvS, RgbToHsvS);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, HsvV, RgbToHsvV);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, YccY, RgbToYccY);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, YccCb, RgbToYccCb);
+BENCHMARK_CAPTURE(BM_RgbToOneComponent, YccCr, RgbToYccCr);
+BENCHMARK(BM_RgbToYccReal);
+BENCHMARK_CAPTURE(BM_ModelToPacked, Rgb, SlideModel::kRgb);
+BENCHMARK_CAPTURE(BM_ModelToPacked, Ymc, SlideModel::kYmc);
+BENCHMARK_CAPTURE(BM_ModelToPacked, Esl, SlideModel::kEsl);
+BENCHMARK_CAPTURE(BM_ModelToPacked, Hsl, SlideModel::kHsl);
+BENCHMARK_CAPTURE(BM_ModelToPacked, Hsv, SlideModel::kHsv);
+BENCHMARK_CAPTURE(BM_ModelToPacked, Ycc, SlideModel::kYcc);
+BENCHMARK_CAPTURE(BM_RgbToModel, Rgb, SlideModel::kRgb);
+BENCHMARK_CAPTURE(BM_RgbToModel, Ymc, SlideModel::kYmc);
+BENCHMARK_CAPTURE(BM_RgbToModel, Esl, SlideModel::kEsl);
+BENCHMARK_CAPTURE(BM_RgbToModel, Hsl, SlideModel::kHsl);
+BENCHMARK_CAPTURE(BM_RgbToModel, Hsv, SlideModel::kHsv);
+BENCHMARK_CAPTURE(BM_RgbToModel, Ycc, SlideModel::kYcc);
 
 }  // namespace
 }  // namespace tintara
